The test for a FIFO or folder in a log file's place depends on which characters the temporary folder's path contains. It should accept the moved-aside warning only when that warning names exactly the expected path, so it neither fails on a valid setup nor passes on a wrong path.

The assertion builds a std::regex by concatenating a pattern for the WRN line, the result of aside.string(), and a pattern for the INF line that follows. The two outer pieces are meant as regex syntax, but the path in the middle is plain text. std::regex cannot tell the difference, so it interprets every metacharacter in the path. The test's files live in a folder under the system's temporary folder, so part of that path comes from the machine and not from the test.

This goes wrong in both directions. Take an aside path of /tmp/a+b/x.bad. Under the present expression, a+b means one or more a characters followed by b, so a log line that correctly contains /tmp/a+b/x.bad does not match and the assertion fails. The dot is too permissive instead: a line naming /tmp/aab/x-bad would match. An unbalanced parenthesis in the path would be worse, because constructing the std::regex would throw. With the path escaped, the middle of the pattern becomes /tmp/a\+b/x\.bad, which matches the first line and rejects the second.

I escape the path and keep the single regex, because the stamps still need a pattern and the match should still cover the whole text, with both lines in order. Searching for the path as a substring would avoid the escaping, but it would lose the check that nothing else stands in the file. A small character loop is enough for the escaping, and it is easier to read than a second regex that has to quote the same metacharacters itself. It puts a backslash before each ECMAScript syntax character, including the backslash itself, and copies everything else, so slashes, hyphens and letters stay as they are.

The expected message text and the stamp patterns do not change, and both the FIFO and the folder case go through the same assertion. The stricter match relies on the warning printing the path verbatim, which is probably so, since the present pattern already expects the path at that position. std::string_view needs no new include, because Log.hpp already includes that header.

@@ -28,6 +28,20 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// A pattern that matches exactly `text`. A path put into a regex needs it: the temporary folder's
+// name is the machine's, and a "." or "+" in it would otherwise be read as syntax.
+std::string literalPattern(const std::string& text) {
+    constexpr std::string_view syntax = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char c : text) {
+        if (syntax.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
 }
 
 class LogTest : public test::SimTest {
@@ -146,7 +160,8 @@
         const std::string text = test::readFile(current());
         EXPECT_TRUE(std::regex_match(
             text, std::regex(R"(\[[^\]]+\] WRN log file was not a file; moved aside to )" +
-                             aside.string() + R"(\n\[[^\]]+\] INF after the FIFO\n)")))
+                             literalPattern(aside.string()) +
+                             R"(\n\[[^\]]+\] INF after the FIFO\n)")))
             << text;
         EXPECT_EQ(Log::snapshot(), text);
     }
